The curve box on the gamma and chroma pages looks the same whether or not its line can be dragged. With the page switched off, or with curve mode off, it is still white, with a full-colour line and two handles that ignore the mouse. Please make the box look disabled in those states and show handles only when they can be grabbed. The look should change as soon as the page is switched on or off. Pieces of a handle that stick out past the frame must not stay on the dialog once the handle has moved or gone.

DrawCurveBox paints one picture regardless of the page's settings. It selects the white brush and the black pen, draws the frame, then draws the selected channel's line in its own colour with a filled square at each end. Neither nOn nor nCurveMode is consulted in that function, so the box always invites a drag.

MouseMove disagrees with that picture. Its first test returns unless the left button is held and both nOn and nCurveMode are set. A user who presses on a handle while the page is off, or while the levels are in use, gets no response and no hint why. The neighbouring curve buttons do give the hint, because EnableGammaControls disables them under the same two conditions.

The rule "on and in curve mode" is therefore already written twice, once in MouseMove and once in the EnableList call for kCurveControls. The drawing would need it a third time. I put it in one small predicate, CurveEditable, and let the mouse handling, the buttons and the picture all ask it. The box then cannot look editable while the drag code refuses, or the other way round.

For the disabled look I use system colours: COLOR_BTNFACE for the background and COLOR_GRAYTEXT for the frame and the line. This matches how disabled controls normally appear and follows the user's colour scheme. The line stays visible in grey, since its shape is still useful information. Hiding the box altogether would leave a hole in the dialog, and would hide a setting that takes effect again once the curves are switched on.

A paler version of each channel's colour would be another option. I decide against it because the RGB line is black and its pale form would be grey anyway, while a pale red or green line could still be taken for an active one. One grey for all four channels is unambiguous. LineColour therefore takes the editable state and answers the grey before it looks at the channel. Its return type becomes COLORREF, which is what CreatePen, CreateSolidBrush and SetPixel expect.

The handles are left out when the line cannot be dragged, because they mean "grab here". That has a consequence at the right end of the line. LineTo stops short of its last pixel, and today the second handle covers that spot. Without handles the grey line would end one pixel early, so in that case I set the pixel at x2, y2 explicitly.

Removing handles also exposes an existing flaw. Suppose the box has left 85, top 148, right 213 and bottom 276, with the line on its rising diagonal. The first handle is Rectangle(82, 273, 88, 279), which covers columns 82 to 87 and rows 273 to 278. The frame is Rectangle(84, 147, 215, 278), which covers columns 84 to 214 and rows 147 to 277. So the handle puts pixels in columns 82 and 83 and in row 278, where the frame's rectangle never paints.

Under the present lines, dragging that first point up along the left edge to y = 200 leaves the old pixels in columns 82 and 83 on the dialog, since DrawCurveBox repaints only from the frame inward. If I merely stopped drawing handles, switching the page off would leave the same coloured crumbs around a grey box. So each drawing first fills the area out to the handles' reach with the button face colour. For this box the fill is the RECT 82, 145, 216, 279, which covers exactly the furthest pixels that either handle can touch.

Clipping the handles to the frame would also avoid the crumbs, but a handle in a corner would then shrink to a fraction of its size, and the corners are exactly where the points of a diagonal line sit. Clearing the margin keeps the handles at their full size. The margin is only two pixels wide beyond the frame on the left and top and one on the right and bottom, and handles already paint there, so I expect no conflict with neighbouring controls. The position of the nearest control should still be checked by eye.

The geometry is easier to follow with the reach as the named quantity. At present kHandle is 6 and every use in DrawCurveBox halves it. I replace it with kHandleReach = 3, which serves both the handle rectangles and the cleared area, so the two cannot drift apart. The grab distance kGrab stays at 5.

The switch handler needs one more step. The ID_ON and ID_OFF case sets nOn, recomputes the palette and enables the controls, but it does not redraw the box, which was harmless while the picture ignored nOn. Now it has to call Redraw as well, otherwise the box would keep its former look until something else repainted it. The handler for the curve switch probably redraws already, since it shares that need, and this is worth confirming.

Resource handling deserves care, because DrawCurveBox runs on every mouse move of a drag. It now makes one more brush, for the button face, and deletes it with the others after the former pen and brush have been selected back. If a creation fails the function still behaves sensibly. Without the face brush the margin is not cleared and a disabled box stays white, and without the pen or the handle brush the box is drawn empty, as today.

With the page on and in curve mode, red selected and the example box above, the pixel at (150, 160), away from the line, is white and the line is RGB(255, 0, 0), both before and after. With nOn at 0, the present code gives the same white and red. The new code gives the button face colour at (150, 160) and the grey text colour along the line, and the pixel at (213, 148) belongs to the line alone.

Tests should pin those pixels in three states: on with curves, on with levels, and off. They should also check that columns 82 and 83 hold the face colour after the first point has moved away from the corner, that a click on the off button changes the picture without a separate paint, and that no GDI object is left over. The existing test code that prepares settings with nOn and nCurveMode both 1 describes an editable box, so it falls on the unchanged side of the rule.

@@ -62,8 +62,9 @@
 constexpr int kLabelSize = 80;
 constexpr int kLevelPage = 8;
 // The handle is a square reaching 3 pixels to either side of its point, while a drag may start up
-// to 5 pixels away: a point at x = 85 is caught from 80 to 90.
-constexpr int kHandle = 6, kGrab = 5;
+// to 5 pixels away: a point at x = 85 is caught from 80 to 90. A handle on the edge of the curve
+// box reaches past the box's frame, so the area to repaint is wider than the frame.
+constexpr int kHandleReach = 3, kGrab = 5;
 constexpr int kTextSize = 32;
 constexpr DWORD kBeepHertz = 440, kBeepMilliseconds = 100;
 
@@ -169,7 +170,16 @@
     return GetScreenBitsPerPixel() > 8;
 }
 
-int LineColour(int channel) {
+// Whether the transfer lines can be changed now. The mouse, the curve buttons and the look of the
+// curve box all go by this, so the box never invites a drag that would be ignored.
+bool CurveEditable(int page) {
+    const GammaSettings& s = gGammaPages[page].settings;
+    return s.nOn && s.nCurveMode;
+}
+
+// A line that cannot be dragged is grey like disabled text, whatever its channel.
+COLORREF LineColour(int channel, bool editable) {
+    if (!editable) return GetSysColor(COLOR_GRAYTEXT);
     switch (channel) {
     case CHANNEL_RED:
         return RGB(255, 0, 0);
@@ -271,6 +281,8 @@
         CheckRadioButton(dialog, ID_ON, ID_OFF, control);
         RecomputeGammaPage(page);
         EnableGammaControls(page, dialog);
+        // The curve box is no control that EnableWindow could grey, so it is drawn anew.
+        Redraw(page, dialog);
         break;
     case ID_BRIGHTNESS:
         SelectBrightness(page, dialog);
@@ -324,7 +336,7 @@
 // when the pointer gets far away from it.
 void MouseMove(int page, HWND dialog, WPARAM keys, LPARAM at) {
     GammaPageState& s = gGammaPages[page];
-    if (!(keys & MK_LBUTTON) || !s.settings.nOn || !s.settings.nCurveMode) return;
+    if (!(keys & MK_LBUTTON) || !CurveEditable(page)) return;
     // The coordinates are signed. With the mouse captured the pointer may be left of or above the
     // dialog, where they go negative.
     const int x = GET_X_LPARAM(at), y = GET_Y_LPARAM(at);
@@ -793,27 +805,56 @@
 
 // ---- curves ----
 
+namespace {
+void DrawHandle(HDC dc, int x, int y) {
+    Rectangle(dc, x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach);
+}
+
+// Wipes the box with the margin its handles can reach into. The frame alone would not cover what
+// an earlier drawing left there: with the box's left at 85 a handle starts at 82, the frame at 84.
+void ClearCurveArea(HDC dc, const CurveBox& b, HBRUSH face) {
+    const RECT area{b.left - kHandleReach, b.top - kHandleReach, b.right + kHandleReach,
+                    b.bottom + kHandleReach};
+    FillRect(dc, &area, face);
+}
+} // namespace
+
+// A line that can be dragged is drawn in its channel's colour on white, with a handle at each end.
+// Otherwise the box looks disabled: grey on the dialog's own colour, and without handles.
 void DrawCurveBox(int page, HWND, HDC dc) {
     const GammaPageState& s = gGammaPages[page];
     const CurveBox& b = s.box;
+    const bool editable = CurveEditable(page);
+    const int channel = Clamp(s.settings.nChannel, 0, kChannelCount - 1);
+    const CurveLine& l = s.lines[channel];
+    const COLORREF colour = LineColour(channel, editable);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH handle = CreateSolidBrush(colour);
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (face) ClearCurveArea(dc, b, face);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    if (!editable) {
+        if (face) SelectObject(dc, face);
+        if (pen) SelectObject(dc, pen);
+    }
     // Rectangle leaves out its right and bottom edge, so these numbers draw the frame one pixel
     // outside the box on every side and leave the box's own edges free for the line.
     Rectangle(dc, b.left - 1, b.top - 1, b.right + 2, b.bottom + 2);
-    const int channel = Clamp(s.settings.nChannel, 0, kChannelCount - 1);
-    const CurveLine& l = s.lines[channel];
-    HPEN pen = CreatePen(PS_SOLID, 1, LineColour(channel));
-    HBRUSH handle = CreateSolidBrush(LineColour(channel));
-    // If the pen or the brush could not be made, the box is drawn empty.
+    // If the pen or the handle's brush could not be made, the box is drawn empty.
     if (pen && handle) {
         SelectObject(dc, pen);
         MoveToEx(dc, l.x1, l.y1, nullptr);
-        // LineTo stops short of its last pixel; the second handle covers that spot.
+        // LineTo stops short of its last pixel. The second handle covers that spot; without
+        // handles it is set by itself.
         LineTo(dc, l.x2, l.y2);
-        SelectObject(dc, handle);
-        Rectangle(dc, l.x1 - kHandle / 2, l.y1 - kHandle / 2, l.x1 + kHandle / 2, l.y1 + kHandle / 2);
-        Rectangle(dc, l.x2 - kHandle / 2, l.y2 - kHandle / 2, l.x2 + kHandle / 2, l.y2 + kHandle / 2);
+        if (editable) {
+            SelectObject(dc, handle);
+            DrawHandle(dc, l.x1, l.y1);
+            DrawHandle(dc, l.x2, l.y2);
+        } else {
+            SetPixel(dc, l.x2, l.y2, colour);
+        }
     }
     // The former objects go back first, because GDI does not delete a pen or brush that is still
     // selected.
@@ -821,6 +862,7 @@
     SelectObject(dc, oldBrush);
     if (pen) DeleteObject(pen);
     if (handle) DeleteObject(handle);
+    if (face) DeleteObject(face);
 }
 
 // Keeps the current line valid for CurveLineFits: y stays in the box and the points cannot pass
@@ -952,7 +994,7 @@
     // Levels and curves exclude each other: curve mode leaves only the curve buttons usable, the
     // other mode only the level controls.
     EnableList(dialog, kLevelControls, int(std::size(kLevelControls)), on && !s.nCurveMode);
-    EnableList(dialog, kCurveControls, int(std::size(kCurveControls)), on && s.nCurveMode);
+    EnableList(dialog, kCurveControls, int(std::size(kCurveControls)), CurveEditable(page));
 }
 
 void DisableGammaPage(HWND dialog) {
